Several slider tests pass without proving what they claim. The check that a drag records no undo while undo for controls is switched off uses a drag that ends where it began. The host value check never looks at what the module hears. The drag back to the start, the hit band and the idle wheel have similar gaps. The fixture also assumes which interface options it starts with and leaves fixed values behind. These tests should fail when the behaviour they name breaks. They should start from known options, and the options found beforehand should be put back. Keep the existing checks.

I start with the undo check, because it is the clearest fault. The present code clears the undo history, switches `addUndoForControls` off, reads `start` from the slider, presses at y 100, drags to 50 and then to 199, releases there and expects `canUndo()` to be false. Just before this, the slider was pressed and released at y 199 and `EXPECT_NEAR` found it within 0.01 of its earlier value. The gesture therefore ends at the position that `start` came from.

A gesture with no net change is a poor witness for the option. Undo code that compares the value before the press with the value at the release probably has nothing to record here, whether the option is on or off. If the widget stopped reading `addUndoForControls` altogether, this expectation could still hold. The test would then be green for a reason that has nothing to do with the setting it switches.

The useful comparison is one drag that really moves the slider, run once with the option on and once with it off. A press at 150 with drags to 120 and 60 from value 0 leaves the value above 0.5. With the option on, `canUndo()` must be true. After setting the value back to 0.0 and clearing the history, the same drag with the option off must again end above 0.5 and leave `canUndo()` false. Only the option differs between the two runs, so the second result says something about it.

I keep the old round trip as a third case, from 100 over 50 to 199, with the value expected within 0.01 of 0.0 and no undo. The old gesture also called `SetValue (start, false, false, false)` before the release. That call asks for neither the widget nor the module to change, and no expectation depends on it, so I leave it out. All of this fits better in a test of its own. There the slider is fresh, and the earlier `undo()` call and host values cannot influence the outcome.

The host value part has a different gap. During a press at y 199 it calls `SetValue (0.7, true, true, false)` and `SetNormalisedValue (0.7, true, true, true)`, and then checks only the widget's value, once, after the release. Both calls also ask for the module to be notified. If the widget ignored 0.7 but the module still heard it, the slider and its module would disagree, and the present lines would not notice.

I therefore read the value right after the press and clear the recorder, since the press may itself have sent a value. The slider must still show the pressed value after each of the two calls, which also tells a reader which setter let a value through. Before the release, the recorder's `values` must be empty. `ZTSlider` documents that a value is dropped while the mouse is down, and I read that as covering the module as well as the display.

A check that something is ignored needs its counterpart. Once the button is up, the same `SetValue (0.7, true, true, false)` must show 0.7, and the module must hear exactly one value, 0.7. Without this, a slider that refused every host value from the press onwards would pass. I clear the recorder again after the release, so that the expected list does not depend on whether the release sends something.

The drag back to the start has the same kind of weakness in reverse. It drags from 100 to 50 and back to 100, and expects the GUI manager not to be dirty. A slider that did not react to the first drag event would also leave the state clean. The comment above it says the starting value is restored exactly, but no line checks this.

I let the recorder show that some value above 0.0 was heard on the way, and I expect the slider to show 0.0 at the end. With snapping off, the event at 50 raises the value and the event at 100 has no offset from the press, so both hold. For the following drag, which stops at 50, I expect a value above 0.0 next to the dirty flag. That ties the flag to a real change.

The hit band test says that x 5 lies outside the band although it is inside the bounds, yet it never shows that x 5 would be taken without the band. If `hitTest` always refused that point, the expectation would hold anyway. I ask for x 5 and x 35 before `SetUseHitShape (true)`, where both must hit, and again afterwards, where both must miss. The point on the right also matters, because a band that wrongly reached to the right edge would pass with x 5 alone. The band is 2 wide around x 20, so 35 is well clear of it.

The wheel test claims that the wheel does nothing without the option, but it compares only the shown value with 0.5. I add that the module heard nothing. The slider's default of 0.5 is set without notification according to the `SetRange` comment, so the list should be empty at that point. I do not try ctrl with the option off, because I would have to check in the base class what ctrl does there before fixing an answer.

The last weakness is in the fixture. Its destructor writes `true` to `addUndoForControls` and `false` to `mouseWheelingOverControlsAdjustsValue`, whatever was there before. Its constructor sets neither, so the first test to run depends on the preferences it happens to find. With undo stored as off, for example, a drag test that expects an undo entry would fail although the slider is fine, and afterwards the option would be left on.

I store both options in members that are initialised after `prefs` and `core`, let the constructor's body choose undo on and wheel off, and let the destructor put the stored values back. Those are the values the destructor leaves today, so tests that already run after another one see no difference. Setting the options in each test that needs them would also work, but it is easy to forget, and the putting back would still rest on a guess. The members must be initialised before the body runs, which C++ guarantees.

Nothing in the slider has to change for this, and each expectation follows from documented behaviour or from a neighbouring check. I also include `<algorithm>`, because the file already calls `std::all_of` and now needs `std::any_of`, and it should not rely on another header for them. What these tests should pin down is that each outcome is paired with the situation in which it would be different.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace olvane::test
 {
 namespace
@@ -33,16 +35,21 @@
     {
         ResourceManager::AddUser();
         panel.setSize (400, 400);
-    }
-
-    // The sliders go first, while the core, their modules and the resource user still exist. The
-    // two options that tests change are set back so that a change does not carry over into the
-    // next test.
-    ~Sliders() override
-    {
-        sliders.clear();
+
+        // Every test starts from the same options, whatever the preferences held before: drags
+        // record undo and the wheel leaves controls alone.
         ZTPrefs::GetInterfaceOptions()->addUndoForControls = true;
         ZTPrefs::GetInterfaceOptions()->mouseWheelingOverControlsAdjustsValue = false;
+    }
+
+    // The sliders go first, while the core, their modules and the resource user still exist. The
+    // two options that tests change are set back to what the fixture found, so that neither a
+    // test's change nor the fixture's own choice carries over into the next test.
+    ~Sliders() override
+    {
+        sliders.clear();
+        ZTPrefs::GetInterfaceOptions()->addUndoForControls = undoOptionBefore;
+        ZTPrefs::GetInterfaceOptions()->mouseWheelingOverControlsAdjustsValue = wheelOptionBefore;
         ResourceManager::RemoveUser();
     }
 
@@ -88,6 +95,9 @@
 
     PrefsUser prefs;
     ZTCore core;
+    // Read while the members are made, so before the constructor's body sets the options.
+    bool undoOptionBefore = ZTPrefs::GetInterfaceOptions()->addUndoForControls;
+    bool wheelOptionBefore = ZTPrefs::GetInterfaceOptions()->mouseWheelingOverControlsAdjustsValue;
     juce::Component& panel { *core.GetContainer() };
     juce::OwnedArray<ControlRecorder> modules;
     juce::OwnedArray<ZTSlider> sliders;
@@ -155,20 +165,49 @@
     // itself. The tolerance of 0.01 covers that, while a host value of 0.7 getting through would
     // fail.
     s.mouseDown (mouseAt (s, { 20, 199 }, leftButton));
+    // The press may send a value of its own, so the recorder is emptied after it. Both calls ask
+    // for the widget and the module to be told, so both are looked at while the button is down.
+    const double pressed = s.getValue();
+    moduleOf (0).clear();
     s.SetValue (0.7, true, true, false);
+    EXPECT_DOUBLE_EQ (s.getValue(), pressed) << "SetValue during the press";
     s.SetNormalisedValue (0.7, true, true, true);
+    EXPECT_DOUBLE_EQ (s.getValue(), pressed) << "SetNormalisedValue during the press";
+    EXPECT_TRUE (moduleOf (0).values.empty()) << "the module does not hear a lost value either";
     s.mouseUp (mouseAt (s, { 20, 199 }, leftButton));
     EXPECT_NEAR (s.getValue(), before, 0.01) << "a host value during the press is lost";
 
+    // The same call counts once the button is up, so it was the press that kept it out.
+    moduleOf (0).clear();
+    s.SetValue (0.7, true, true, false);
+    EXPECT_DOUBLE_EQ (s.getValue(), 0.7);
+    EXPECT_EQ (moduleOf (0).values, Values { 0.7 });
+}
+
+TEST_F (Sliders, DragsRecordUndoOnlyWhileTheOptionIsOn)
+{
+    auto& s = add (true, 0.0, 1.0, 0.0, 0);
+    // One drag runs twice from value 0 and ends above 0.5 both times, so there is a change to
+    // record in either run and only the option can make the difference.
+    drag (s, 150, { 120, 60 });
+    EXPECT_GT (s.getValue(), 0.5);
+    EXPECT_TRUE (undo().canUndo()) << "recorded with the option";
+
+    s.SetValue (0.0, true, false, false);
+    ASSERT_DOUBLE_EQ (s.getValue(), 0.0);
     undo().clearUndoHistory();
     ZTPrefs::GetInterfaceOptions()->addUndoForControls = false;
-    const double start = s.getValue();
-    s.mouseDown (mouseAt (s, { 20, 100 }, leftButton));
-    s.mouseDrag (mouseAt (s, { 20, 50 }, leftButton, { 20, 100 }, true));
-    s.mouseDrag (mouseAt (s, { 20, 199 }, leftButton, { 20, 100 }, true));
-    s.SetValue (start, false, false, false);
-    s.mouseUp (mouseAt (s, { 20, 199 }, leftButton, { 20, 100 }, true));
-    EXPECT_FALSE (undo().canUndo());
+    drag (s, 150, { 120, 60 });
+    EXPECT_GT (s.getValue(), 0.5);
+    EXPECT_FALSE (undo().canUndo()) << "not recorded without it";
+
+    // A drag that moves the value and ends at the bottom, where it began, records nothing either.
+    s.SetValue (0.0, true, false, false);
+    ASSERT_DOUBLE_EQ (s.getValue(), 0.0);
+    undo().clearUndoHistory();
+    drag (s, 100, { 50, 199 });
+    EXPECT_NEAR (s.getValue(), 0.0, 0.01);
+    EXPECT_FALSE (undo().canUndo()) << "nor is a drag back to the start";
 }
 
 TEST_F (Sliders, ADragBackToItsStartLeavesTheStateClean)
@@ -180,8 +219,14 @@
     // press alone would already change it.
     s.setSliderSnapsToMousePosition (false);
     drag (s, 100, { 50, 100 });
+    // A slider that ignored the drag would leave the state clean too, so the module must have
+    // heard a higher value on the way.
+    const auto& heard = moduleOf (0).values;
+    EXPECT_TRUE (std::any_of (heard.begin(), heard.end(), [] (double v) { return v > 0.0; })) << "the drag moved the value";
+    EXPECT_DOUBLE_EQ (s.getValue(), 0.0) << "and brought it back";
     EXPECT_FALSE (core.GetGuiManager()->IsDirty());
     drag (s, 100, { 50 });
+    EXPECT_GT (s.getValue(), 0.0);
     EXPECT_TRUE (core.GetGuiManager()->IsDirty());
 }
 
@@ -243,12 +288,19 @@
 TEST_F (Sliders, AHitBandWithoutACustomHandleIsTwoPixelsWide)
 {
     auto& s = add (true, 0.0, 1.0, 0.0, 0, { 0, 0, 40, 200 });
+
+    // Without the band the slider takes clicks on both sides, so the misses below come from it.
+    for (int x : { 5, 35 })
+        EXPECT_TRUE (s.hitTest (x, 100)) << x;
+
     s.SetUseHitShape (true);
-    // The band is centred at x 20 of the 40 wide slider, so 20 is inside it and 5 is outside
-    // although still within the bounds.
+    // The band is centred at x 20 of the 40 wide slider, so 20 is inside it, while 5 and 35 are
+    // outside, one on each side, although still within the bounds.
     EXPECT_FLOAT_EQ (s.GetHitShape().getBounds().getWidth(), 2.0f);
     EXPECT_TRUE (s.hitTest (20, 100));
-    EXPECT_FALSE (s.hitTest (5, 100));
+
+    for (int x : { 5, 35 })
+        EXPECT_FALSE (s.hitTest (x, 100)) << x;
 }
 
 TEST_F (Sliders, MultiStateSkinsShowTheImageTheValuePicks)
@@ -282,6 +334,7 @@
     wheel.deltaY = 0.5f;
     s.mouseWheelMove (mouseAt (s, { 20, 20 }, {}), wheel);
     EXPECT_DOUBLE_EQ (s.getValue(), 0.5) << "the wheel does nothing without the option";
+    EXPECT_TRUE (moduleOf (0).values.empty()) << "and the module hears nothing of it";
 
     ZTPrefs::GetInterfaceOptions()->mouseWheelingOverControlsAdjustsValue = true;
     // Even this small movement gives a full step with ctrl held: 0.5 + 0.25 = 0.75.
